The two CDP store tests that use a 1 MiB journal change the journal capacity for the whole process. If opening their store fails, the test stops with that capacity still set, and later tests in the same process run with the small journal. The capacity must go back to the default even then, so that one failure does not change the conditions of other tests.

Both tests follow the same sequence: CdpSetJournalCapacity(1 << 20), construct the Store, ASSERT_EQ on Initialize, then CdpSetJournalCapacity(0). The capacity is a process-wide setting that applies to stores made from then on, and 0 returns it to the environment variable or the built-in default. The problem is the order of the last two statements. A failing ASSERT_EQ returns from the test body at once, so the call that restores the setting is skipped in exactly the case where something has already gone wrong.

Suppose Initialize returns -EIO in AFullJournalDropsTheOldestHistory. Today the test returns from the assertion and the capacity stays at 1048576 bytes. Any later test in that process that makes a new journal without setting a capacity then gets a 1 MiB ring, so it can drop history it expects to keep and fail for a reason unrelated to its own subject. With the change, the same -EIO still fails the test at the same assertion, but the capacity is back at 0 before the next test starts. When Initialize returns 0, the capacity is restored before Mark() or the first write in both versions, so the passing path behaves as it does now.

I want the restore tied to scope exit, so a small class sets the capacity in its constructor and passes 0 to CdpSetJournalCapacity in its destructor. Saving the result of Initialize, resetting the capacity and asserting afterwards would also work, but each test would still depend on nobody placing an assertion between the two calls. That is the mistake present here twice. Copying is deleted, because a copy would restore the setting a second time, possibly too early.

The guard must not live for the whole test body. Both tests probably reopen the journal later through a second Store, and that should keep happening under the default capacity, so that the ring size has to come from the journal header and not from a setting that happens to match. I therefore give the guard an inner block that ends right after Initialize. The Store has to outlive that block, so it is held by a std::unique_ptr declared outside and created inside; <memory> is already included. Construction stays under the small capacity, as it is today, so the change does not depend on whether the constructor or Initialize reads the setting. A reference named s keeps the remaining statements of each test as they are. The pointer is declared after the TempDir, so the store is still destroyed before its folder is removed.

No expectation changes: both tests still require Initialize to return 0 and continue with the same store. I am not adding a test that forces Initialize to fail, since that would exercise the guard and not the store. The guard is short enough to check by reading.

@@ -88,13 +88,27 @@
     EXPECT_EQ(-ERANGE, again.cdp.VirtualRead(At(kDisk), 1, one.data(), CDP_TIME_NOW));
 }
 
+// The journal capacity of the stores made while this lives. The setting is
+// the whole process's, so it goes back to the default at the end of the
+// scope, also when a failed ASSERT leaves the test there.
+class ScopedJournalCapacity {
+public:
+    explicit ScopedJournalCapacity(ULONGLONG bytes) { CdpSetJournalCapacity(bytes); }
+    ~ScopedJournalCapacity() { CdpSetJournalCapacity(0); }
+    ScopedJournalCapacity(const ScopedJournalCapacity&) = delete;
+    ScopedJournalCapacity& operator=(const ScopedJournalCapacity&) = delete;
+};
+
 TEST(CdpStore, AFullJournalDropsTheOldestHistory)
 {
     TempDir dir;
-    CdpSetJournalCapacity(1 << 20);
-    Store s(dir.path());
-    ASSERT_EQ(0, s.cdp.Initialize(At(kDisk)));
-    CdpSetJournalCapacity(0);
+    std::unique_ptr<Store> made;
+    {
+        ScopedJournalCapacity capacity(1 << 20);
+        made = std::make_unique<Store>(dir.path());
+        ASSERT_EQ(0, made->cdp.Initialize(At(kDisk)));
+    }
+    Store& s = *made;
     const ULONGLONG start = Mark();
     std::vector<uint8_t> block(65536);
     ULONGLONG lastMark = 0;
@@ -129,10 +143,13 @@
 TEST(CdpStore, AWrapDropsTheRecordsPastTheHeadFirst)
 {
     TempDir dir;
-    CdpSetJournalCapacity(1 << 20);
-    Store s(dir.path());
-    ASSERT_EQ(0, s.cdp.Initialize(At(kDisk)));
-    CdpSetJournalCapacity(0);
+    std::unique_ptr<Store> made;
+    {
+        ScopedJournalCapacity capacity(1 << 20);
+        made = std::make_unique<Store>(dir.path());
+        ASSERT_EQ(0, made->cdp.Initialize(At(kDisk)));
+    }
+    Store& s = *made;
     std::vector<uint8_t> small(65536);
     for (int i = 0; i < 15; ++i) {  // 15 records of 64 KiB nearly fill the ring
         std::fill(small.begin(), small.end(), static_cast<uint8_t>(i + 1));
